The tests for dropped files say that the first line that is neither blank nor a comment decides, but no case puts a refused line before a good one, or a broken line after a good one. A reader that searched on for any usable file would pass unnoticed and open something the user did not drop first. Please cover both orders. Also tighten the escape cases: an escaped percent sign followed by two hex digits, an escaped # inside a name, an escape at the very end, and an escape cut off after one digit. Existing checks must all stay.

The rule at the head of these tests is that the first line that is neither blank nor a # comment decides. The table of accepted drops backs it with two good addresses, where /data/a.xyz wins over /data/b.xyz, and with a comment and a blank line before a single address. Both would also pass with a looser rule, namely "take the first line that happens to be usable". The refused addresses in the other table each stand alone, so they do not separate the two rules either.

The difference shows only when a refused line and a good line meet in one drop. Take smb://server/share/a.xyz followed by file:///data/b.xyz. A reader that skips what it cannot open returns /data/b.xyz with an empty problem, and no present case objects. Under the stated rule the drop must have an empty path and a problem containing "no es un archivo local". I want that pinned down, because opening the second file silently is worse for the user than a refusal that explains itself.

The opposite order matters as well. If the first line is file:///data/a.xyz and the second is file:///data/b%zz.xyz, the path must be /data/a.xyz and the problem must be empty. A reader that validates the whole drop before choosing would refuse it. A plain path followed by an smb address checks the same for names that are not addresses, and the CR LF after that path also checks that the carriage return does not end up in the name.

The escape cases have a similar soft spot. For file:///data/a%25b.xyz the expected path is /data/a%b.xyz. If a second decoding pass ran over that result, it would meet %b followed by a dot, which is not a complete escape. A strict pass would refuse it and the test would fail, but a lenient pass would leave it alone and the test would succeed. With file:///data/a%2541.xyz the expected path is /data/a%41.xyz, while a second pass of either sort produces /data/aA.xyz. That makes the rule of decoding once visible whatever the second pass does with broken input.

Two boundaries of the escape reading belong here too. In file:///data/a.xyz%7E the two digits are the last characters, so a length check that is off by one would refuse a valid name that should end in a tilde. On the refusing side, the table has a bare % at the end and a %2 followed by a dot, but no address that ends after a single digit. The address file:///data/a%4 fills that position and must give "no es una direccion de archivo valida". I also add %23, which must come out as a # inside the name and not be taken for a comment or cut the path there.

The drops of several lines need both kinds of expectation in one test, since the point is the contrast between the two orders. The present tables cannot hold them side by side, because each loop asserts only one outcome. I could spread the cases over the two tables, but then the rule would again be something the reader has to piece together. A third table with an expected path and an expected message, one of them always empty, would need a branch in its loop. Moving the two loop bodies into small functions, one for an accepted drop and one for a refused one, is simpler and lets all three tests share the same checks.

Those functions must keep the full strength of the loops. An accepted drop still requires an empty problem as well as the exact path, and a refused one still requires an empty path as well as the message part. The comments on why both fields are checked and why the message is searched move along with the checks. The drop's text is still printed on failure, which identifies the case even though the reported line now lies inside the shared function.

All expectations come from the rules already written down: the header of first_dropped_file speaks of the first file of a drop and of decoded escapes, and calls broken escapes problems. For refused drops of several lines I search only for the fixed part of the message and not for a quoted address, because how much of a longer drop the message quotes is not settled by those rules. The function itself needs no change for this.

@@ -6,6 +6,21 @@
 
 namespace orvanta::gui {
 namespace {
+
+// Path and problem exclude each other: a drop that names a file leaves the problem empty, and a
+// refused one leaves the path empty. Both helpers check the two fields.
+void expect_opens(const char* text, const char* path) {
+  const DroppedFile drop = first_dropped_file(text);
+  EXPECT_EQ(drop.problem, "") << text;
+  EXPECT_EQ(drop.path, path) << text;
+}
+
+// Searches for a part of the message, since the message may also quote the drop.
+void expect_refused(const char* text, const char* says) {
+  const DroppedFile drop = first_dropped_file(text);
+  EXPECT_EQ(drop.path, "") << text;
+  EXPECT_NE(drop.problem.find(says), std::string::npos) << text << ": " << drop.problem;
+}
 
 // The first line that is neither blank nor a # comment decides. For a file: address the scheme may
 // be in capitals, a host name is dropped, and escapes are decoded once, with hex digits in either
@@ -26,17 +41,17 @@
       {"file:///data/a.xyz\r\nfile:///data/b.xyz\r\n", "/data/a.xyz"},
       {"# dragged from the desktop\r\n\r\nfile:///data/b.xyz", "/data/b.xyz"},
       {"file:///data/a%25b.xyz", "/data/a%b.xyz"},
+      // A second decoding would turn this one into aA.xyz.
+      {"file:///data/a%2541.xyz", "/data/a%41.xyz"},
+      {"file:///data/a%23b.xyz", "/data/a#b.xyz"},
+      {"file:///data/a.xyz%7E", "/data/a.xyz~"},
       // Plain paths are names as they are, without escapes.
       {"/data/plain 100%20.xyz\n/data/other.xyz", "/data/plain 100%20.xyz"},
       {"stations.xyz", "stations.xyz"},
       {"/data/a:b.xyz", "/data/a:b.xyz"},
   };
   for (const auto& c : cases) {
-    const DroppedFile drop = first_dropped_file(c.text);
-    // Path and problem exclude each other: a drop that names a file leaves the problem empty, and
-    // a refused one leaves the path empty.
-    EXPECT_EQ(drop.problem, "") << c.text;
-    EXPECT_EQ(drop.path, c.path) << c.text;
+    expect_opens(c.text, c.path);
   }
 }
 
@@ -56,16 +71,27 @@
       {"file:///data/a%2.xyz", "no es una direccion de archivo valida"},
       {"file:///data/a%zz.xyz", "no es una direccion de archivo valida"},
       {"file:///data/a%", "no es una direccion de archivo valida"},
+      {"file:///data/a%4", "no es una direccion de archivo valida"},
       {"file:///data/a%00.xyz", "no es una direccion de archivo valida"},
       {"file://hostonly", "no es una direccion de archivo valida"},
       {"file:", "no es una direccion de archivo valida"},
   };
   for (const auto& c : cases) {
-    const DroppedFile drop = first_dropped_file(c.text);
-    EXPECT_EQ(drop.path, "") << c.text;
-    // Searches for a part of the message, since the text may also quote the drop.
-    EXPECT_NE(drop.problem.find(c.says), std::string::npos) << c.text << ": " << drop.problem;
+    expect_refused(c.text, c.says);
   }
+}
+
+// The deciding line decides alone: a good file further down does not rescue a refused line, and a
+// bad line further down does not spoil a good one.
+TEST(DroppedFile, LinesAfterTheDecidingOneChangeNothing) {
+  expect_refused("smb://server/share/a.xyz\r\nfile:///data/b.xyz\r\n", "no es un archivo local");
+  expect_refused("# a comment\r\n\r\nsmb://server/share/a.xyz\r\n/data/b.xyz",
+                 "no es un archivo local");
+  expect_refused("file:///data/a%zz.xyz\r\nfile:///data/b.xyz\r\n",
+                 "no es una direccion de archivo valida");
+
+  expect_opens("file:///data/a.xyz\r\nfile:///data/b%zz.xyz\r\n", "/data/a.xyz");
+  expect_opens("/data/a.xyz\r\nsmb://server/share/a.xyz\r\n", "/data/a.xyz");
 }
 
 }  // namespace
